When gridentry cannot read a label, load_entry_label always fails with kMsgLabelCannotOpen, the path and an empty reason. A missing file, a file that is not a label, a label with numbers out of bounds, an unknown printer model and an unusable vardel.doc or BP-PRINT.LST all look the same, so the user cannot tell what to put right. The failure should also say why the label was refused, as far as that can be determined. The message number and the path it names stay as they are. Callers that show the failure's detail() will now get the reason instead of the path.

At present load_entry_label compares the result of read_label_file with kLabelRead and turns anything else into Failure{kMsgLabelCannotOpen, path, {}}. However, read_label_file distinguishes three refusals: kLabelCannotOpen, kLabelNotALabel and kLabelUnsupported. It also has an optional problem argument, which receives the reason when a label's numbers are out of bounds. The call does not pass that argument, and the status is lost in the comparison. The Failure therefore leaves its reason empty, although that member exists to carry exactly this information.

The three refusals need different remedies. A missing file calls for another path, a damaged file for another copy, and an unknown model for a look at the configuration. The last case is the most misleading, because the printer type is looked up in vardel.doc and BP-PRINT.LST. If either file is unusable, a perfectly good label is reported as one that cannot be opened. I therefore keep the status, pass a string for problem, and fill the reason from the most specific source. If the reader supplies its own text, that text is used unchanged. Otherwise a helper in an unnamed namespace derives the reason from the status.

I considered giving each status its own message number. That would need new entries in EntryStringId and new translated texts, and callers that rely on kMsgLabelCannotOpen would see a different number. Filling the reason keeps the documented contract, in which the failure names the path under that message, and it needs no declaration elsewhere. I also leave the kMsgLabelHasNoFields failure alone, because its message already states the whole cause.

For kLabelCannotOpen I want the system's own words, but read_label_file does not hand back an error code. Reading errno after it returns would be fragile, since other calls may have changed errno by then. The helper instead clears errno, tries to open the file once more and translates the code. This costs one extra open on a path that has already failed. If the second attempt succeeds, or errno stays 0, the reason remains empty and the failure is the same as today's. For kLabelUnsupported the order matters: configuration_problem is asked first, because an unusable configuration file makes every model unknown, and blaming the model would then be wrong. Only when both files are usable does the reason name the model, with its trailing blanks removed. The reader probably leaves the model in the header when it refuses a label, but I do not depend on that. The Label starts zero-initialised, so an empty model gets a sentence without a name.

Take the path "gone.lei", which does not exist. Today the failure holds kMsgLabelCannotOpen, "gone.lei" and an empty reason, so detail() returns "gone.lei". Afterwards the first two members are the same and the reason is "No such file or directory" on a POSIX system. Now take a readable label whose header holds the model "X100", with both configuration files usable but no printer type for that model. Today its failure has the same form as the one for the missing file. Afterwards the reason is: no printer type is configured for model "X100".

The visible effect on callers is that detail() prefers the reason to the argument. A window that shows only detail() would stop showing the path, so it still has to be checked how the main window in main_window.cpp builds its text from the failure. A label that reads successfully gets the same treatment as before, because the new code runs only when the status differs from kLabelRead. The two configuration paths now have names, and KeyedRecordFile::open uses the same config_path as the reader.

A test should pin the message number and the argument for each refusal, together with a non-empty reason. Useful cases are a missing path, a file whose first byte is not 0x03, an object position beyond the bounds, an absent vardel.doc and an unlisted model. For the absent vardel.doc the reason should name that file and not the model. The system's wording is better compared with std::generic_category().message(ENOENT) than with a literal, since it depends on the platform.

@@ -6,6 +6,11 @@
  */
 #include "entry/entry_label.h"
 
+#include <cerrno>
+#include <fstream>
+#include <system_error>
+
+#include "config/keyed_record_file.h"
 #include "entry/entry_record_line.h"
 #include "entry/entry_string_ids.h"
 #include "model/label_file.h"
@@ -13,6 +18,32 @@
 #include "text/text_util.h"
 
 namespace lbl::entry {
+
+namespace {
+
+// Why the file cannot be opened, in the system's words; empty when the system gives no reason.
+std::string open_reason(const std::string& path) {
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  const int code = errno;
+  return file || code == 0 ? std::string{} : std::generic_category().message(code);
+}
+
+// Why read_label_file refused a label, for a status that came without a text of its own.
+std::string refusal_reason(int status, const std::string& path, const Label& label,
+                           const std::filesystem::path& config_path, const std::filesystem::path& model_list_path) {
+  if (status == kLabelCannotOpen) return open_reason(path);
+  if (status == kLabelNotALabel) return "the data is not that of a label";
+  if (status != kLabelUnsupported) return {};
+  // Without a usable configuration every model is unknown, so that is named before the model.
+  const std::string configuration = configuration_problem(config_path, model_list_path);
+  if (!configuration.empty()) return configuration;
+  const std::string model = trim_right(field_text(label.header.model));
+  if (model.empty()) return "no printer type is configured for the label's model";
+  return "no printer type is configured for model \"" + model + "\"";
+}
+
+}  // namespace
 
 std::string EntryLabel::object_value(int i) const {
   // i indexes fields and objects alike; field_text turns the object's value buffer into a string.
@@ -22,13 +53,19 @@
 Result<EntryLabel> load_entry_label(const std::string& path, const std::filesystem::path& directory) {
   EntryLabel entry;
   entry.path = path;
-  if (read_label_file(path, directory / "vardel.doc", directory / "BP-PRINT.LST", *entry.label) != kLabelRead)
-    return Failure{kMsgLabelCannotOpen, path, {}};
+  const std::filesystem::path config_path = directory / "vardel.doc";
+  const std::filesystem::path model_list_path = directory / "BP-PRINT.LST";
+  std::string problem;
+  const int status = read_label_file(path, config_path, model_list_path, *entry.label, nullptr, &problem);
+  if (status != kLabelRead) {
+    if (problem.empty()) problem = refusal_reason(status, path, *entry.label, config_path, model_list_path);
+    return Failure{kMsgLabelCannotOpen, path, problem};
+  }
   LabelInputs inputs = find_label_inputs(*entry.label);
   if (inputs.objects.empty()) return Failure{kMsgLabelHasNoFields, path, {}};
   entry.objects = std::move(inputs.objects);
   entry.serial = inputs.serial;
-  if (auto config = KeyedRecordFile::open(directory / "vardel.doc"))
+  if (auto config = KeyedRecordFile::open(config_path))
     entry.delimiter = record_delimiter(*config, entry.label->header.delimiter);
   TextFile settings = read_text_file(directory / input_settings_name(path), kMaxOptionFileBytes);
   // A missing or empty settings file is normal; only other problems are kept in settings_problem.
